The first-paint benchmark program prints a single clock reading, so when the start gets slower nobody can tell whether the time goes into loading the process, setting up Qt, building the application objects or bringing up the main window. Please let it be started with `--phases`, so that it prints a named reading of the same clock for each of these steps, in order, ending with the first paint. Started without arguments, it must keep printing the one number that the launching benchmark takes. Other arguments must still be refused, with a usage text that mentions the new option.

The program exists to answer one question: at what moment does the main window first paint? It prints the steady clock's reading at that moment, and the launching benchmark takes the time from the launch to it. That is enough to notice that the start has become slower, but not to find out why. The single number covers loading the process, constructing and configuring `QApplication`, building the spooler, host and `CBurnerApp`, and everything `InitInstance` does before the window paints.

The cause is simply that the program takes no reading of its own along the way. The only time it reports is `watch.Painted()`, converted to nanoseconds at the end of `main`. The boundaries between the steps are already clear in `main`, though: the function's entry, the point after the last `QApplication` setting, and the point just before `burner.InitInstance()`. Three more readings at those places divide the start into useful parts.

I want the new output behind an option instead of always printing it. The launching benchmark expects one number, and extra lines on standard output would probably break the way it reads that number. With no arguments, the output therefore stays a single line holding the paint reading, in the same format as today. With `--phases`, the program prints four lines, each a name, a space and a reading: `main`, `application`, `burner` and `paint`.

I print absolute readings, not differences between the steps. The program does not know when it was launched; only the launching side knows that, and it already works with readings of this clock. With absolute values it can subtract its launch time from the `main` reading to get the cost of loading the process, which no difference computed inside `main` could show. The differences between the other steps are a plain subtraction for whoever reads the lines.

Take a launch at 4980000000 ns where `main` is entered at 5000000000, the application is set up at 5060000000, the burner is built at 5061000000 and the first paint comes at 5200000000. Today, the program without arguments prints `5200000000`, which gives 220 ms and no more. The new code prints the same in that case. With `--phases`, it prints `main 5000000000`, `application 5060000000`, `burner 5061000000` and `paint 5200000000`. So 20 ms went into loading, 60 ms into Qt, 1 ms into the objects and 139 ms into the window.

The argument check has to change with this. At present any argument makes `argc > 1` true, so `--phases` gets the usage text on standard error and exit status 2. The new condition accepts exactly one argument that equals `--phases` and refuses the rest as before. A misspelt `--phase` still ends with status 2, and so does `--phases extra`, because `argc` is then 3. The usage text has to name the option, and that is the one text that changes for someone who passes a wrong argument. Qt does not receive the option, since `qtArgc` stays 1.

The measurement must not disturb what it measures. I take the three readings whether or not the option is given, so both modes run the same path up to the paint; the cost is three clock reads, which is negligible against a window start. All printing stays after `InitInstance` has returned and the paint has been checked, so no output is written between two readings. The first reading is the first statement of `main` after the declaration of `start`, ahead of the argument check, so that the line's name is accurate.

A window that never paints needs no new rule. The check on `watch.Painted()` comes before any output, so such a run still prints its message to standard error and returns 1, with or without `--phases`. I considered printing the phases that were reached in that case, but a script would then have to cope with a partial list. Either all four lines appear or none does, which is easier to rely on.

The conversion to nanoseconds is now needed for four values, so it moves into a small helper, `Nanoseconds`, which the default output uses as well. That way the `paint` line and the single number cannot drift apart in unit or format. The three early readings go into a small struct, `StartTimes`, so that the printing function takes named fields instead of a row of interchangeable time points. I also thought of a reading when the window is shown, through the host's `SetWindowShown`, but that callback runs from inside the modal loop and its order relative to the first paint would still have to be checked, so I leave it out.

A test should pin down the interface, not the durations. Without arguments, standard output is one line with one integer and the status is 0. With `--phases`, there are four lines with the names in the stated order, and the readings never decrease from one line to the next, because the clock is steady and the steps happen in that order. An unknown argument, or a second one after `--phases`, gives status 2 and empty standard output. The header comment has to describe the new mode too, since it is where the program's output is documented.

@@ -2,6 +2,14 @@
 // emulated unit) and prints the steady clock's reading, in nanoseconds, at
 // the first paint event of the main window; then closes it. The launching
 // benchmark takes the time from the launch to that moment.
+//
+// With --phases it prints a line for each step of the start instead, a name
+// and the same clock's reading in nanoseconds, in the order of the steps:
+//   main         main() was entered
+//   application  the QApplication was set up
+//   burner       the emulated unit, the host and the application object were
+//                built; the main window comes next
+//   paint        the first paint event, the reading printed without --phases
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -9,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/burner_app.h"
 #include "emulator/emulated_spooler.h"
@@ -51,11 +60,35 @@
     std::optional<std::chrono::steady_clock::time_point> painted_;
 };
 
+// When the steps before the main window were reached.
+struct StartTimes {
+    std::chrono::steady_clock::time_point entered;
+    std::chrono::steady_clock::time_point applicationReady;
+    std::chrono::steady_clock::time_point burnerReady;
+};
+
+// The clock's reading as it is printed.
+long long Nanoseconds(std::chrono::steady_clock::time_point time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// The lines of --phases.
+void PrintPhases(const StartTimes& start, std::chrono::steady_clock::time_point painted) {
+    std::printf("main %lld\n", Nanoseconds(start.entered));
+    std::printf("application %lld\n", Nanoseconds(start.applicationReady));
+    std::printf("burner %lld\n", Nanoseconds(start.burnerReady));
+    std::printf("paint %lld\n", Nanoseconds(painted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fputs("usage: orlax_first_paint (QT_QPA_PLATFORM chooses the platform)\n", stderr);
+    StartTimes start;
+    start.entered = std::chrono::steady_clock::now();
+    const bool phases = argc == 2 && std::string_view(argv[1]) == "--phases";
+    if (argc > 1 && !phases) {
+        std::fputs("usage: orlax_first_paint [--phases] (QT_QPA_PLATFORM chooses the platform)\n", stderr);
         return 2;
     }
     int qtArgc = 1;
@@ -64,6 +97,7 @@
     QApplication::setApplicationName(QStringLiteral("orlax-burner"));
     QApplication::setWindowIcon(gui::AppIcon());
     QApplication::setQuitOnLastWindowClosed(false);
+    start.applicationReady = std::chrono::steady_clock::now();
 
     emulator::EmulatedSpooler spooler(emulator::DefaultScenario());
     gui::ProgressModel progress;
@@ -77,13 +111,18 @@
     QTimer::singleShot(kGiveUpMs, &application, [&host] {
         if (gui::QtDialogWindow* main = host.Topmost()) main->EndDialog(platform::kIdCancel);
     });
+    start.burnerReady = std::chrono::steady_clock::now();
     burner.InitInstance();
 
     if (!watch.Painted()) {
         std::fputs("orlax_first_paint: the main window did not paint\n", stderr);
         return 1;
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(watch.Painted()->time_since_epoch());
-    std::printf("%lld\n", static_cast<long long>(ns.count()));
+    // Printed only now, so that no output falls between two readings.
+    if (phases) {
+        PrintPhases(start, *watch.Painted());
+    } else {
+        std::printf("%lld\n", Nanoseconds(*watch.Painted()));
+    }
     return 0;
 }
